When a line list is simulated as absorption in an absolute unit, the values are computed but the caption meant to summarise them stays blank. It should give the peak, or the lowest value for a transmittance, together with its axis position and, for absorbance and transmittance, the column density used. A trace with the same value throughout needs no position. A caption from an earlier spectrum must also not outlive it: today it stays after a new list is opened, and can stay after a line list simulation fails, describing values that no longer apply.

CalculateLineListSimulation treats the two halves of the absolute absorption differently. It clears both sim.SimAbsolute and sim.LblAbsoluteCaption, and for absorption in a non-relative unit it then fills SimAbsolute from AbsorptionInUnit. It assigns nothing to the caption, so a successful absolute run leaves a full vector beside an empty string. The simulation state describes that string as the peak, or the lowest transmittance, of SimAbsolute, so the caption is missing here by omission and not by design.

The second fault is in the order of the clearing. Both clear calls sit inside the try block after SimulateLineSet, while the catch block clears the result and SimAbsolute but not the caption. If PlanLineSet or SimulateLineSet throws, a caption that an earlier simulation left in place survives. OpenLineList has a similar gap: it resets app.sim.result and PlotReady but leaves both the absolute values and their caption alone.

I put the two clear calls into one small function, DropAbsolute, and use it in OpenLineList, before the new values are made, and in the catch block. The values and the sentence about them are only meaningful together, and the stale caption exists because one place remembered one of them and forgot the other. Adding a second clear call to the catch block would fix today's failure path, but it would leave the same trap for the next place that has to empty them.

In CalculateLineListSimulation the drop stays where the clear calls are now. Moving it ahead of the try would also cover an early throw, but the catch block would still need its own, because an exception after SimAbsolute has been assigned must not leave it filled. With the drop in the catch block, every standard exception from the try block ends with both emptied, wherever it is thrown.

The caption starts with AbsorptionUnitName, which is declared for captions and file headers, so I do not invent a second set of unit names. Then comes "peak" and the largest value, or "lowest" and the smallest value for a transmittance, where absorption pulls the trace down. Four significant digits in the %.4G format suit both a cross section such as 2.513E-17 and a transmittance such as 0.8731. The absolute unit was chosen for its magnitude, so the number itself comes before the position.

The position comes from the spectrum's own grid through X, with the axis unit's name after it. A fixed number of decimals would be wasteful on a coarse grid and useless on a very fine one, so I derive it from the step: enough decimals to resolve one step, held between 0 and 6. With a start of 3050, a gridWidth of 1 and 7 points per width, the step is about 0.143 and one decimal is enough. If the largest cross section is 2.513E-17 at point 200, the present code leaves the caption empty, while the new one gives the unit name followed by ": peak 2.513E-17 at 3078.6 Å (Vacuum)".

A strongly saturated transmittance needs some care. With a large enough column, exp(-tau) underflows to exactly 0 over a run of neighbouring points, and min_element returns the first of them, which is the edge of the line and not its centre. I therefore find the end of the run of equal values and name its middle point. For the values 1, 0, 0, 0, 1 the extreme starts at index 1 and the run ends before index 4, so the position is that of index 2. A run of a single point gives that point itself.

The same run also covers a flat trace. When no line reaches the range, a cross section would be 0 everywhere and a transmittance 1 everywhere, and naming any one position would be misleading. If the run starts at the first point and ends at the last, the caption gives the value alone, without "at". This comparison needs no tolerance, because it only asks whether all the points are equal.

Absorbance and transmittance depend on the column of absorbers, so their captions end with the column from ColumnDensity, for example ", column 1E+15 cm-2". That function already handles the choice between a given column density and a number density times a path length, so the caption states the effective value. A cross section is per molecule and gets no column. When the column is missing, AbsorptionInUnit throws its ConditionError before any caption is built, so that case goes through the catch block as it does now.

Relative absorption and the other kinds of spectrum do not enter the branch, so their SimAbsolute and caption both stay empty after the drop. The numbers in SimAbsolute do not change, because the call that makes them keeps the same arguments. The catalogue's own simulation probably words its caption in its own way. I have not matched that wording, and it still has to be checked whether the two should read alike.

A test should simulate a small list as a cross section and check that the caption contains "peak" and no "column", then repeat it as a transmittance with a column and look for "lowest" and the column value. A range without lines should give a caption without " at ", provided the simulation accepts such a range, which still has to be checked. For the stale case, the test can put text into LblAbsoluteCaption and values into SimAbsolute, then open a list and expect both to be empty. It can do the same before a run whose conditions a line list cannot draw, and expect both to be empty after the failure.

@@ -1,16 +1,19 @@
 /*
  * Makes an imported line list the program's band system and simulates it. OpenLineList reads the
- * file into a shared, read-only list kept in the simulation state and drops the previous result.
- * The menu handler reports the outcome and then runs CalculateLineListSimulation. That function
- * plans a grid from the list's widths, simulates, adds absolute absorption when asked, and marks
- * the plot ready only on success. Closing only releases the list.
+ * file into a shared, read-only list kept in the simulation state and drops the previous result
+ * with its absolute absorption. The menu handler reports the outcome and then runs
+ * CalculateLineListSimulation. That function plans a grid from the list's widths, simulates, adds
+ * absolute absorption and its caption when asked, and marks the plot ready only on success.
+ * Closing only releases the list.
  */
 #include "program/line_list_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "common/numerics.h"
 #include "simulation/absolute_absorption.h"
@@ -21,6 +24,54 @@
 namespace velmora::program {
 
 using namespace simulation;
+
+namespace {
+
+/// Empties the absolute absorption and the caption that describes it, always together.
+void DropAbsolute(SimulationState& sim) {
+    sim.SimAbsolute.clear();
+    sim.LblAbsoluteCaption.clear();
+}
+
+/// A value with four significant digits: "2.513E-17", "0.8731".
+std::string ShownValue(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4G", value);
+    return text;
+}
+
+/// The axis position of grid point i with its unit, "3078.6 Å (Vacuum)"; the decimals (at most 6)
+/// follow from the grid step.
+std::string ShownPosition(const SpectralGrid& grid, int i, AxisUnit unit) {
+    const int decimals = std::clamp(static_cast<int>(std::ceil(-std::log10(grid.Step()))), 0, 6);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f ", decimals, grid.X(i));
+    return std::string(text) + AxisUnitName(unit);
+}
+
+/// The peak of an absolute absorption (the lowest value of a transmittance), where it lies and,
+/// for the units that depend on it, the column of absorbers.
+std::string AbsoluteCaption(const std::vector<double>& absolute, const SpectralGrid& grid,
+                            const SimulationConditions& c) {
+    if (absolute.empty()) return {};
+    const auto begin = absolute.begin(), end = absolute.end();
+    const bool lowest = c.absorptionUnit == AbsorptionUnit::Transmittance;
+    const auto extreme = lowest ? std::min_element(begin, end) : std::max_element(begin, end);
+    std::string caption = AbsorptionUnitName(c.absorptionUnit);
+    caption += (lowest ? ": lowest " : ": peak ") + ShownValue(*extreme);
+    // A saturated line holds its extreme over several points: the middle one is named. A trace of
+    // one value throughout has no position to name.
+    const auto runEnd = std::find_if(extreme, end, [&](double v) { return v != *extreme; });
+    if (extreme != begin || runEnd != end) {
+        const auto middle = (extreme - begin) + (runEnd - extreme - 1) / 2;
+        caption += " at " + ShownPosition(grid, static_cast<int>(middle), c.unit);
+    }
+    if (c.absorptionUnit != AbsorptionUnit::CrossSection)
+        caption += ", column " + ShownValue(ColumnDensity(c)) + " cm-2";
+    return caption;
+}
+
+}  // namespace
 
 std::string LineListTitle(const database::ImportedLineList& list) {
     return list.name + " (" + list.format + ", " + std::to_string(list.lines.size()) + " lines)";
@@ -38,6 +89,7 @@
     // open before then in place.
     app.sim.LineList = std::make_shared<const database::ImportedLineList>(database::ReadLineList(path, window));
     app.sim.result = Spectrum();
+    DropAbsolute(app.sim);
     app.plot.PlotReady = false;
 }
 
@@ -77,20 +129,21 @@
         // The plan reports when the point budget forced a coarser grid; the spectrum carries that
         // flag.
         s.gridCoarsened = plan.overBudget;
-        sim.SimAbsolute.clear();
-        sim.LblAbsoluteCaption.clear();
+        DropAbsolute(sim);
         // Absolute absorption is made only for absorption in a non-relative unit; otherwise
-        // SimAbsolute stays empty from the clear above.
-        if (c.kind == SpectrumKind::Absorption && c.absorptionUnit != AbsorptionUnit::Relative)
+        // SimAbsolute and its caption stay empty from the drop above.
+        if (c.kind == SpectrumKind::Absorption && c.absorptionUnit != AbsorptionUnit::Relative) {
             sim.SimAbsolute = AbsorptionInUnit(CrossSection(s, 1.0, c), c);
+            sim.LblAbsoluteCaption = AbsoluteCaption(sim.SimAbsolute, s.grid, c);
+        }
         s.system = LineListTitle(list);
         sim.result = std::move(s);
     } catch (const std::exception& e) {
-        // On failure the result and absolute absorption are emptied, and PlotReady stays false as
-        // set before the try.
+        // On failure the result, the absolute absorption and its caption are emptied, and
+        // PlotReady stays false as set before the try.
         app.ui->SetBusy(false);
         sim.result = Spectrum();
-        sim.SimAbsolute.clear();
+        DropAbsolute(sim);
         app.dialogs->ShowMessage(e.what());
         return;
     }
